The size map tests barely exercise the layout options. The shared tiling check accepts a folder's content drawn over the folder's frame, or even beside the folder's cell, as long as nothing else overlaps. No test sets the inset, the header room, or the smallest side at which a folder opens, and a raised merge threshold is untested too. Please have the tests hold a layout to the options it was made with, and cover these four settings. A map that draws over folder names or opens folders too thin to read should fail the suite.

The layout takes an Options argument with five fields: maxCells, minArea, minFolderSide, inset and header. The tiling check in this file receives only the cells and the bounds, so it has no way to judge whether those settings were respected. That is the gap I want to close, because the inset and the header exist to keep a folder's frame and name readable.

The weakness is concrete in the pair loop of expectTiling. Cells with the same folder must not overlap, and cells of different folders are examined further only when they do overlap. If a folder and one of its own items do not overlap at all, neither branch applies and nothing is checked for that pair.

Take a folder cell covering 0 to 100 on both axes, and one of its files drawn at x from 110 to 130 in otherwise free space. Their folder pointers differ and the rectangles share no area, so the present check accepts the pair. With the default inset of 2, the file has to lie between 2 and 98 on both axes, so the new containment check reports it.

The second example is quieter. If that file is drawn over the whole folder cell, from 0 to 100, the two overlap, and this is the overlap the comment in that branch permits between a folder and what lies below it. The frame is then completely covered, and today nobody notices. Under the new lines the same rectangle fails, because its left edge at 0 is outside the room that begins at 2.

I therefore give expectTiling the options as a third parameter and add a helper, contentRoom, that computes where a folder's content may go. The parameter defaults to a default-constructed Options, just as the parameter of layout does. A call that passes only cells and bounds still compiles, and it now also checks the default inset of 2. That matches a layout made without explicit options.

An alternative is to leave expectTiling alone and assert the frame only in a new test. I prefer the shared check, since each layout that goes through it then gets the stricter rule for free, including the one with the tight budget. That call has to pass tight along, because the options given to the check should be the ones the layout was made with.

The top edge needs some care. The header is described as room kept at the top of a folder for its name, and the inset as the distance between the frame and the content. Those descriptions do not settle whether the two add up at the top or whether the larger one wins. I use std::max of the two, which is a lower bound under either reading, so the test does not turn an unstated detail into a requirement. This is also why the file needs the algorithm header.

Only direct content is compared with its folder, by requiring that cells[j].folder equals cells[i].node. Deeper items are covered step by step, since their own folder is compared with its parent in the same way. I also require the kind of cells[i] to be Folder, because a merged cell carries a null node and should never be taken for somebody's parent. The tolerance stays at 1e-6, the value the bounds check already uses.

The same place is right for the minimum side. A folder that has content among the cells must have a shorter side of at least minFolderSide, so the check belongs where a folder is matched with one of its items. The cell budget is checked once at the top of expectTiling. The explicit limit of 50 next to the tight layout stays, because it states the expected number independently of the options object.

For the frame and header I want a tree with two levels of folders, so that the rule is shown to hold below the top level too. The outer folder holds a file of 400,000 bytes and an inner folder of 300,000, which in turn holds files of 200,000 and 100,000. That gives five cells: the outer folder, its two items, then the two inner files at depth 2. With an inset of 4 and a header of 20 in bounds of 400 by 300, the point (200, 10) lies in the header and (2, 150) lies in the frame. Both must resolve to cell 0 through cellAt.

That test also compares the layout with one that differs only in a header of 0. The outer folder's own rectangle must be identical, because the header takes room from the content and not from the folder. The largest file must become smaller when the header is present. Its area also has to stay four thirds of the inner folder's area, since both share whatever room is left in proportion to their sizes.

The side rule is easiest to pin down with a lone folder, because a single item fills the bounds and its sides are known exactly. In bounds of 200 by 40, a minimum of 30 lets the folder open, giving the folder plus two files. A minimum of 50 keeps it closed although the long side is 200, and this is the case that tells "both sides" apart from "either side". At 300 neither side is long enough. I stay away from a minimum of exactly 40, since a rounding error there would make the test fragile.

For minArea I use files of 600, 300, 60 and 40 bytes in one folder and bounds of 400 by 300. The bounds cover 120,000 square pixels, so the two small files get at most 7,200 and 4,800, while the 300-byte file gets about 35,000 even after the inset. With the default threshold of 24 all four are drawn, which makes five cells with the folder. With a threshold of 10,000 the last two become one merged cell with 2 items and 100 bytes. Its area is above 11,000, so the merged cell itself is not a borderline case either.

The comment at the top of the file says that the result depends on nothing but the tree and the bounds. That is not quite right, since the options shape the result as well, so I correct it and mention the options there. All of this rests on the documented meaning of the options, and no program code has to change.

@@ -1,11 +1,13 @@
 // The size map's layout: areas follow sizes, rectangles tile their folder without overlap, small
-// items merge, the cell budget holds, and the result depends on nothing but the tree and the bounds.
+// items merge, the cell budget holds, folders keep their frame and header free, and the result
+// depends on nothing but the tree, the bounds and the options.
 
 #include "tools/largefiles/FileNode.h"
 #include "tools/largefiles/TreemapLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -58,9 +60,22 @@
     return common.width() > 1e-6 && common.height() > 1e-6;
 }
 
-// Every pair of cells either nests (a folder and its content) or does not overlap.
-void expectTiling(const QList<Treemap::Cell>& cells, const QRectF& bounds)
-{
+// The part of a folder's cell that its content may cover, widened by the usual 1e-6 for rounding.
+// At the top the larger of inset and header is the least that must stay free, whether or not the
+// layout adds the two up.
+QRectF contentRoom(const QRectF& folderRect, const Treemap::Options& options)
+{
+    return folderRect
+        .adjusted(options.inset, std::max(options.inset, options.header), -options.inset, -options.inset)
+        .adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+}
+
+// Every pair of cells either nests (a folder and its content) or does not overlap, and the cells
+// keep to the options, which must be those the layout was made with.
+void expectTiling(const QList<Treemap::Cell>& cells, const QRectF& bounds,
+                  const Treemap::Options& options = {})
+{
+    EXPECT_LE(cells.size(), options.maxCells);
     for (const Treemap::Cell& cell : cells) {
         EXPECT_TRUE(bounds.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(cell.rect)) << cell.bytes;
         EXPECT_GE(cell.rect.width(), 0);
@@ -71,6 +86,13 @@
     // nesting is reported as an overlap.
     for (qsizetype i = 0; i < cells.size(); ++i) {
         for (qsizetype j = i + 1; j < cells.size(); ++j) {
+            // Direct content must lie inside its folder's frame. Without this check, content drawn
+            // beside its folder would pass, since the two do not overlap then.
+            if (cells[i].kind == Treemap::FileKind::Folder && cells[j].folder == cells[i].node) {
+                const double shortSide = std::min(cells[i].rect.width(), cells[i].rect.height());
+                EXPECT_GE(shortSide, options.minFolderSide - 1e-6) << i;
+                EXPECT_TRUE(contentRoom(cells[i].rect, options).contains(cells[j].rect)) << i << " " << j;
+            }
             if (cells[i].folder == cells[j].folder) {
                 EXPECT_FALSE(overlaps(cells[i].rect, cells[j].rect)) << i << " " << j;
             } else if (overlaps(cells[i].rect, cells[j].rect)) {
@@ -219,7 +241,7 @@
     tight.minArea = 0.001;
     const QList<Treemap::Cell> few = Treemap::layout(*root, bounds, tight);
     EXPECT_LE(few.size(), 50);
-    expectTiling(few, bounds);
+    expectTiling(few, bounds, tight);
     // Only depth 1 is added up, since the folder's cell at depth 0 already stands for the same
     // bytes and would double the total.
     quint64 total = 0;
@@ -227,6 +249,85 @@
         if (cell.depth == 1)
             total += cell.bytes;
     EXPECT_EQ(total, root->size()) << "the merged cell carries what was not drawn";
+}
+
+TEST(TreemapLayout, FrameAndHeaderStayFreeOfContent)
+{
+    // Two levels of folders, so that the frame is checked below the top level too.
+    FileNode* outer = folder("outer", {400'000}, 0);
+    outer->insertChild(folder("inner", {200'000, 100'000}, 1));
+    outer->setSize(700'000);
+    Tree root(FileNode::createRoot("/chosen"));
+    root->insertChild(outer);
+    root->setSize(700'000);
+    const QRectF bounds(0, 0, 400, 300);
+    Treemap::Options framed;
+    framed.inset = 4;
+    framed.header = 20;
+
+    const QList<Treemap::Cell> cells = Treemap::layout(*root, bounds, framed);
+    expectTiling(cells, bounds, framed);
+    ASSERT_EQ(cells.size(), 5) << "outer, its file and inner, then the two files of inner";
+    EXPECT_EQ(cells[2].node->nameBytes(), "inner");
+    EXPECT_EQ(cells[3].folder, cells[2].node);
+    EXPECT_EQ(cells[3].depth, 2);
+    // The items share what the frame leaves, still in proportion to their sizes.
+    EXPECT_NEAR(area(cells[1].rect) / area(cells[2].rect), 4.0 / 3, 1e-6);
+
+    // The header and the frame belong to the folder itself.
+    EXPECT_EQ(Treemap::cellAt(cells, QPointF(200, 10)), 0);
+    EXPECT_EQ(Treemap::cellAt(cells, QPointF(2, 150)), 0);
+    EXPECT_EQ(Treemap::cellAt(cells, cells[2].rect.topLeft() + QPointF(10, 10)), 2);
+
+    // The header takes its room from the content, not from the folder.
+    Treemap::Options headless = framed;
+    headless.header = 0;
+    const QList<Treemap::Cell> open = Treemap::layout(*root, bounds, headless);
+    expectTiling(open, bounds, headless);
+    ASSERT_EQ(open.size(), cells.size());
+    EXPECT_EQ(open[0].rect, cells[0].rect);
+    EXPECT_LT(area(cells[1].rect), area(open[1].rect));
+}
+
+TEST(TreemapLayout, FoldersOpenOnlyWhenBothSidesAreLongEnough)
+{
+    Tree root(FileNode::createRoot("/chosen"));
+    root->insertChild(folder("strip", {60, 40}, 0));
+    root->setSize(100);
+    // The only item fills the bounds, so the folder's sides are 200 and 40.
+    const QRectF bounds(0, 0, 200, 40);
+    const struct {
+        double minFolderSide;
+        int cells;
+    } cases[] = {{30, 3}, {50, 1}, {300, 1}};
+    for (const auto& c : cases) {
+        Treemap::Options options;
+        options.minFolderSide = c.minFolderSide;
+        const QList<Treemap::Cell> cells = Treemap::layout(*root, bounds, options);
+        expectTiling(cells, bounds, options);
+        ASSERT_EQ(cells.size(), c.cells) << c.minFolderSide;
+        EXPECT_EQ(cells[0].kind, Treemap::FileKind::Folder);
+        EXPECT_EQ(cells[0].bytes, 100u);
+    }
+}
+
+TEST(TreemapLayout, RaisedMinimumAreaMergesMoreItems)
+{
+    Tree root(FileNode::createRoot("/chosen"));
+    root->insertChild(folder("mixed", {600, 300, 60, 40}, 0));
+    root->setSize(1000);
+    const QRectF bounds(0, 0, 400, 300);
+    EXPECT_EQ(Treemap::layout(*root, bounds).size(), 5) << "the folder and its four files";
+
+    // Of the 120,000 units the two small files get at most 7,200 and 4,800.
+    Treemap::Options coarse;
+    coarse.minArea = 10'000;
+    const QList<Treemap::Cell> cells = Treemap::layout(*root, bounds, coarse);
+    expectTiling(cells, bounds, coarse);
+    ASSERT_EQ(cells.size(), 4);
+    EXPECT_EQ(cells[3].kind, Treemap::FileKind::Merged);
+    EXPECT_EQ(cells[3].items, 2);
+    EXPECT_EQ(cells[3].bytes, 100u);
 }
 
 TEST(TreemapLayout, EmptyTreesAndZeroSizesDrawNothing)
